The tests of how a call is answered leave gaps. The bytes reply runs in `Mode::Sync` only, and the channel test checks the answer but never whether the event its body sends arrives. Please check that bytes, bare-text refusals, ready-made JSON text and answers a body gives itself come out the same in each of the four modes. Please also check that channel events reach the page in order, counted per channel, ahead of the answer, and that a call with its channel missing sends none. Pages rely on this, so a regression should fail a test.

I start from the bytes test. It runs `bytes_body` once, as a command in `Mode::Sync`, and compares the answer's kind and its three bytes. That pins down one form of reply in one mode. A command can run in four modes, namely `Sync`, `Task`, `SerialBlocking` and `SerialHeavy`, and the test says nothing about the other three.

`Reply` also offers forms that deserve the same check. `Reply::refusal` rejects the call with a bare text, `Reply::json_text` hands over JSON that is already written, and `Reply::answered` says that the body has used `call.responder` itself. Each ends in a different call on the responder or in none, so a mistake in one of them would not show in the bytes test.

The channel test has a sharper gap. `channel_body` sends "hello" on the channel and then answers with the channel's id, but the `run` lambda keeps only the answer. `AnswerSink` stores the messages it receives in a private member without an accessor, so the test has no way to look at the event. The comment above the body even says that a faulty argument returns before anything is sent, and no check in this test backs that up.

A concrete input shows the effect. With `onEvent` set to `__CHANNEL__:17`, the present test compares the answer with 17 and stops there. If the event were lost, or delivered after the answer, the value would still be 17 and the test would pass. With the new check the same call must also leave two arrivals, `17/0 "hello"` followed by `answer after 1`, and either fault changes that list.

To see arrivals I need a sink that records them. I derive `ArrivalSink` from `AnswerSink` inside the test file, override `channel_message` and `answer`, and forward both to the base class. The waiting logic therefore stays as it is. Adding an accessor to the fixture would be the obvious alternative, but it would expose the messages alone, without their channel, their index or their position relative to the answer, and those are what matters here.

Each event is noted as channel, index and JSON in one string, and the answer as the number of events it reports. The `sent` map holds a count per channel, and I add the counts up. Whether a channel without any message appears in that map with a zero or is left out is not something I want to depend on, and the sum is 0 in both cases. The arrival is noted before the base class wakes the waiter, so the list is complete up to the answer when `wait` returns.

`run_test_command` creates its own `AnswerSink`, so it cannot take the recording one. I add `run_noting_arrivals`, which builds the request in the same way, sets the application and goes through `run_command`. It thus exercises the same runner and differs only in the sink. `ChannelArguments` uses it through its existing lambda, and all of its present comparisons keep their expected values.

For the modes I add `in_every_mode`, which returns one body as four commands. Lifetime needs care here: a task or a lane may still hold a reference to its command after the answer has gone out, so a temporary that ends with the loop pass would be unsafe. The callers therefore keep the result in static storage, one as a static local table and one as a constant at namespace level. The helper's comment states this requirement.

The table of replies has four rows: refusal text, JSON text, the body's own answer and bytes. The bytes row keeps the payload 0, 255, 7 and the expected kind `Bytes`, so the present check survives and now runs four times. For that row I compare `bytes`, and for the others `value`. I do not compare `value` for a binary answer, because nothing in the contract says what it holds there.

The JSON text row depends on how the sink treats text. By default `CallSink` reads such an answer back into a tree and passes it to `answer`, and neither sink in these tests overrides that. The text `{"lines":["a","b"]}` must therefore come out as a `Json` answer whose `lines` array holds "a" and "b". The body that answers by itself resolves with "early" and returns `Reply::answered()`. The count of one answer, checked in every row, confirms that its return adds nothing.

I leave out a body that throws in the other modes. An exception could reach the page under a different code depending on where it is caught, and I would be guessing at the expected object. The same caution applies to the thread on which an answer arrives. The four forms I take have outcomes that follow from the declarations of `Reply` and `Responder`.

For events I want more than one message and more than one channel. The new `events_body` sends "a" on the first channel, "b" on the second, and then `{"n":1}` on the first as ready-made text. Indexes count from 0 for each channel, so with ids 17 and 18 the expected arrivals are `17/0 "a"`, `18/0 "b"`, `17/1 {"n":1}` and `answer after 3`. A counter shared by both channels would give the "b" index 1 and fail the comparison.

The same body then resolves the call with "done" and sends one more event, which must be dropped because the call is already answered. There is a limit to this check. In `Mode::Sync` the body has ended before the runner returns, so a late event would certainly be in the list. In the other modes the body may still be between its answer and its last send when the test reads the list. A late event could slip past unseen there, but correct behaviour can never fail the test. I say so in a comment and add no extra synchronisation for it.

Finally, the call without `onEvent` gets its own arrival check: the list must hold `answer after 0` and nothing else. That turns the existing comment about `TRY` into something tested. No production code changes, and the only new include is `<array>`. What should stay pinned down is the form of the answer in each mode, a single answer per call, and the order of events ahead of it.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -489,6 +490,15 @@
 
 // ---- answers ----
 
+// One body as a command in each mode. The caller keeps the result in static storage, since a task
+// or a lane may still use its command after the answer went out.
+std::array<Command, 4> in_every_mode(std::string_view name, Body body) {
+    return {{{name, Mode::Sync, body},
+             {name, Mode::Task, body},
+             {name, Mode::SerialBlocking, body},
+             {name, Mode::SerialHeavy, body}}};
+}
+
 TEST_F(CommandsTest, BodyFailuresAreErrorObjectsNeverStrings) {
     // The id has the right type, so decoding lets it through and the failure comes from the body.
     // That is the difference the page sees: a decoding fault is a text, a body failure is an
@@ -665,12 +675,46 @@
 // 255 cannot occur in UTF-8.
 Reply bytes_body(Call&) { return Reply::bytes({0, 255, 7}); }
 
-TEST_F(CommandsTest, ABytesReplyIsABinaryAnswer) {
-    auto answer = run_test_command(Command{"test_bytes", Mode::Sync, bytes_body}, *app_, *runtime_)->wait();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->kind, shell::Answer::Kind::Bytes);
-    // The payload is read from `bytes`, not from `value`, which carries the JSON answers.
-    EXPECT_EQ(answer->bytes, (std::vector<std::uint8_t>{0, 255, 7}));
+// A rejection as bare text, without an object around it.
+Reply refusal_body(Call&) { return Reply::refusal("not like this"); }
+// Written as JSON already; the sink gets it read back into a value.
+Reply json_text_body(Call&) { return Reply::json_text(R"({"lines":["a","b"]})"); }
+// Answers by itself, so what it returns must not count as a second answer.
+Reply answered_body(Call& call) {
+    call.responder.resolve("early");
+    return Reply::answered();
+}
+
+// The mode decides where a body runs, not what the page gets from it.
+TEST_F(CommandsTest, SpecialRepliesAreAnsweredAlikeInEveryMode) {
+    using Kind = shell::Answer::Kind;
+    struct Form {
+        std::array<Command, 4> commands;
+        shell::Answer want;
+    };
+    static const Form forms[] = {
+        {in_every_mode("test_refusal", refusal_body), {Kind::Error, "not like this", {}}},
+        {in_every_mode("test_json_text", json_text_body),
+         {Kind::Json, {{"lines", json::Value::array({"a", "b"})}}, {}}},
+        {in_every_mode("test_answered", answered_body), {Kind::Json, "early", {}}},
+        {in_every_mode("test_bytes", bytes_body), {Kind::Bytes, nullptr, {0, 255, 7}}},
+    };
+    for (const auto& form : forms) {
+        for (const auto& command : form.commands) {
+            SCOPED_TRACE(std::string(command.name) + " as " + to_text(command.mode));
+            auto sink = run_test_command(command, *app_, *runtime_);
+            auto answer = sink->wait();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->kind, form.want.kind);
+            // A binary payload is read from `bytes`, not from `value`, which carries the JSON answers.
+            if (form.want.kind == Kind::Bytes) {
+                EXPECT_EQ(answer->bytes, form.want.bytes);
+            } else {
+                EXPECT_EQ(answer->value, form.want.value);
+            }
+            EXPECT_EQ(sink->answers(), 1);
+        }
+    }
 }
 
 // True is the failing value: a body that did not run, or ran on the main thread, leaves it true.
@@ -831,6 +875,48 @@
     }
 }
 
+// Keeps what reaches the page in the order it arrives: an event as "channel/index json", the answer
+// with the number of events it says were sent before it.
+class ArrivalSink : public AnswerSink {
+public:
+    void channel_message(std::uint64_t channel, std::uint64_t index, json::Value message) override {
+        note(std::to_string(channel) + "/" + std::to_string(index) + " " + message.dump());
+        AnswerSink::channel_message(channel, index, std::move(message));
+    }
+    void answer(shell::Answer answer, std::map<std::uint64_t, std::uint64_t> sent) override {
+        std::uint64_t events = 0;
+        for (const auto& [channel, count] : sent) events += count;
+        // Noted before the base class wakes the waiter, who then finds the list complete.
+        note("answer after " + std::to_string(events));
+        AnswerSink::answer(std::move(answer), std::move(sent));
+    }
+    std::vector<std::string> arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
+private:
+    void note(std::string arrival) {
+        std::lock_guard lock(mutex_);
+        arrivals_.push_back(std::move(arrival));
+    }
+    std::mutex mutex_;
+    std::vector<std::string> arrivals_;
+};
+
+// `run_test_command` with a sink that keeps the arrivals.
+std::shared_ptr<ArrivalSink> run_noting_arrivals(const Command& command, shell::App& app, runtime::Runtime& runtime,
+                                                 json::Value args) {
+    shell::Request request;
+    request.command = std::string(command.name);
+    request.args = std::move(args);
+    request.app = &app;
+    auto sink = std::make_shared<ArrivalSink>();
+    auto invoke = shell::make_invoke(std::move(request), sink);
+    run_command(command, invoke, runtime);
+    return sink;
+}
+
 // Sends one event and then answers with the id it decoded, so the test can see which channel the
 // argument named. A faulty argument returns at `TRY`, before anything is sent.
 Reply channel_body(Call& call) {
@@ -841,10 +927,15 @@
 
 TEST_F(CommandsTest, ChannelArguments) {
     const Command command{"test_channel", Mode::Sync, channel_body};
-    auto run = [&](json::Value args) { return *run_test_command(command, *app_, *runtime_, std::move(args))->wait(); };
+    std::shared_ptr<ArrivalSink> sink;  // of the latest run
+    auto run = [&](json::Value args) {
+        sink = run_noting_arrivals(command, *app_, *runtime_, std::move(args));
+        return *sink->wait();
+    };
     // The page passes a channel as text, a fixed prefix followed by its id; the number after the
     // colon comes back as the answer.
     EXPECT_EQ(run({{"onEvent", "__CHANNEL__:17"}}).value, 17);
+    EXPECT_EQ(sink->arrivals(), (std::vector<std::string>{"17/0 \"hello\"", "answer after 1"}));
     // The prefix is right but no number follows, so the text is an invalid value.
     EXPECT_EQ(run({{"onEvent", "__CHANNEL__:x"}}).value,
               "invalid args `onEvent` for command `test_channel`: invalid value: string \"__CHANNEL__:x\", expected a "
@@ -855,6 +946,36 @@
               "invalid args `onEvent` for command `test_channel`: invalid type: integer `17`, expected a channel");
     EXPECT_EQ(run(json::Value::object()).value,
               "invalid args `onEvent` for command `test_channel`: command test_channel missing required key onEvent");
+    EXPECT_EQ(sink->arrivals(), (std::vector<std::string>{"answer after 0"}));
+}
+
+// Mixes two channels, and events given as a value and as JSON text. The last event comes after the
+// body's own answer and must be dropped.
+Reply events_body(Call& call) {
+    auto first = TRY(call.args.channel("onFirst"));
+    auto second = TRY(call.args.channel("onSecond"));
+    first->send("a");
+    second->send("b");
+    first->send_text("{\"n\":1}");
+    call.responder.resolve("done");
+    first->send("late");
+    return Reply::answered();
+}
+const auto kEvents = in_every_mode("test_events", events_body);
+
+TEST_F(CommandsTest, EventsArriveInOrderAheadOfTheAnswerInEveryMode) {
+    for (const auto& command : kEvents) {
+        SCOPED_TRACE(to_text(command.mode));
+        auto sink = run_noting_arrivals(command, *app_, *runtime_,
+                                        {{"onFirst", "__CHANNEL__:17"}, {"onSecond", "__CHANNEL__:18"}});
+        auto answer = sink->wait();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->value, "done");
+        // Each channel counts from 0 on its own. Only in `Mode::Sync` is the body sure to have ended
+        // by now, so only there would a "late" that got through certainly be in the list.
+        EXPECT_EQ(sink->arrivals(),
+                  (std::vector<std::string>{"17/0 \"a\"", "18/0 \"b\"", "17/1 {\"n\":1}", "answer after 3"}));
+    }
 }
 
 // Values the strict reader lets through at their largest: each command refuses or answers them,
